The burst tests always hand CollectSpectra a spectra buffer that holds the whole burst. CollectSpectra also promises what happens with less room: values past the end of the buffer are skipped, and an empty buffer returns 0 and touches nothing. Neither promise is tested, so a burst that wrote past the caller's buffer would go unnoticed. Please cover both: a software-triggered burst on the HR2000+ and Maya2000Pro units whose buffer ends in the middle of a spectrum, and a burst on the HR2000+ given no room for spectra. Memory behind the given buffer must be checked as untouched.

The helper take always sizes burst.spectra as count times pixels and passes the whole vector to CollectSpectra. That means each burst in this file runs with exactly as much room as it needs. CollectSpectra takes a span, and its contract says that values past the end of that span are skipped and that an empty spectra span makes the call return 0 and touch nothing. With take as it stands, no test can ask for either situation, because the size of the span follows directly from count.

This matters because decoding into the caller's memory is the step where a wrong bound does damage. If the decoder wrote a complete last row into a buffer that holds half of it, the caller would have memory overwritten behind the buffer. A test that only ever offers full buffers passes with or without that bound.

The simplest idea is to make the vector itself shorter. I decide against it, because an overrun would then land outside the vector, where the test has nothing to compare and the behaviour is undefined. Instead I keep the vector sized for the whole burst and give the call only its front part through std::span. Whatever lies behind that part is still ordinary test memory, filled with -1, so a stray write becomes a plain wrong value.

The size of the front part becomes an optional last parameter of take, called room and counted in values rather than in spectra. Counting values is what allows a buffer to end inside a row, which is the interesting bound. When the parameter is omitted, room takes the full size of the vector, so the existing calls pass a span of the same length as before. The chosen number is also stored in the Burst, because expectFrames needs it and already receives the Burst. That way expectFrames keeps its signature too.

expectFrames currently expects a ramp value in rows below taken and 0 in the others. For a short buffer this would be wrong behind the room, where the correct content is the -1 that take filled in. The new comparison therefore first checks whether the position k * pixels + j lies below burst.room. Inside the room the expectation is the same ramp value or 0 as today, and outside it is -1. For full bursts every position lies inside the room, so those checks stay exactly as strict. The comment in take about unwritten entries has to follow, since -1 is now the right answer in one region.

A concrete case is four spectra of 2048 pixels with a room of two and a half rows. The vector holds 8192 values and the room is 5120. Position 5119 is pixel 1023 of spectrum 2, so ramp16 gives 62110, and that value must be there. Position 5120 is the first one behind the room and must still be -1. With the present lines the call would receive all 8192 values, and expectFrames would demand 63141 at position 5120, so the bound could not be observed at all.

The short buffer must not change the other outputs. The contract says that the call returns count times the values per frame, so the result is 4 * pixels even though fewer values fit. The buffer of intervals is still sized for four entries, and each interval should be positive because all four frames are really taken. The timestamp is present and the started flag is 1. I run this on both the HR2000+ and the Maya2000Pro, because the two models use different spectrometer types of the collection and their pixel counts come from the row.

The empty buffer needs more care, because a return value of 0 alone would not show that the unit was left alone. I use a unit with fail_opcodes set to 9, the fault that makes the spectrum request fail in the test of failing units. If the call sent a request anyway, it would throw, and burst.failure would hold that text instead of "(nothing thrown)". With a count of 3 and a room of 0, the result must be 0, pixels must keep its starting value of -1, all three intervals must still be -1, there is no timestamp, and the started flag stays 0. expectFrames with taken set to 0 then checks that all 6144 values are untouched, since every position lies behind the room.

I leave the size of the intervals buffer tied to count. The contract for spectra explicitly covers values past the end, while for intervals it only describes the empty case, so a partly filled intervals buffer would pin down something that nobody has promised. A single number for the spectra also keeps take easy to read.

The file needs the headers for std::optional and std::span, as take now uses both directly. Both tests belong to the suite that runs on the simulated platform and through libusb, and what they expect comes from CollectSpectra itself, so the expectations should be the same on either backend.

@@ -1,10 +1,13 @@
 // The burst of the extra features collection on simulated HR2000+ and Maya2000Pro units: the
-// values the units sent, the intervals, the started flag, and what a failing unit leaves.
+// values the units sent, the intervals, the started flag, what a failing unit leaves, and what a
+// buffer too small for the burst gets.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,30 +37,36 @@
     std::atomic<std::uint8_t> started{0};
     std::string failure;
     std::int32_t result = -1;
+    // How many values of `spectra`, from the front, the call was given to write to.
+    std::size_t room = 0;
 };
 
-// Arms the unit in `mode` and takes `count` spectra into buffers sized for them.
-void take(OpenedUnit& unit, std::int32_t mode, std::int32_t count, Burst& burst) {
+// Arms the unit in `mode` and takes `count` spectra. The buffers are sized for them, but the call
+// is given only the first `room` values of `spectra`; without a `room` it is given them all.
+void take(OpenedUnit& unit, std::int32_t mode, std::int32_t count, Burst& burst,
+          std::optional<std::size_t> room = std::nullopt) {
     auto& spectrometer = unit.feature<SpectrometerFeatureInterface>();
     // 10000 µs makes each exposure 10 ms, which the hardware-trigger test's lower bound on the
     // second interval depends on.
     spectrometer.setIntegrationTimeMicros(unit.protocol(), unit.bus(), 10000);
     spectrometer.setTriggerMode(unit.protocol(), unit.bus(), SpectrometerTriggerMode(mode));
     const auto pixels = static_cast<std::size_t>(spectrometer.getNumberOfPixels());
-    // Filling with -1 means any entry the burst leaves unwritten fails expectFrames, which expects
-    // either ramp values or 0.
+    // Filling with -1 means any entry the burst leaves unwritten within the room, or writes behind
+    // it, fails expectFrames.
     burst.spectra.assign(static_cast<std::size_t>(count) * pixels, -1.0);
+    burst.room = room.value_or(burst.spectra.size());
     burst.intervals.assign(static_cast<std::size_t>(count), -1.0);
     // Catching here keeps the test running: after a throw, result stays -1 and failure holds the
     // text, while the buffers keep whatever was written.
     burst.failure = messageOf([&] {
         burst.result = unit.feature<ExtraFeaturesCollectionInterface>().CollectSpectra(
-            unit.bus(), count, burst.spectra, &burst.pixels, burst.intervals, &burst.firstTimestamp,
-            &burst.started);
+            unit.bus(), count, std::span<double>(burst.spectra).first(burst.room), &burst.pixels,
+            burst.intervals, &burst.firstTimestamp, &burst.started);
     });
 }
 
-// Frames [0, taken) hold spectra 0.. of the unit's ramp; the rest of the rows are 0.
+// Frames [0, taken) hold spectra 0.. of the unit's ramp; the rest of the rows are 0. Values behind
+// the burst's room still hold the -1 that take filled in.
 void expectFrames(const Burst& burst, std::size_t pixels, std::size_t taken) {
     // Mismatches are counted rather than asserted one by one, so a bad burst gives one failure
     // instead of thousands.
@@ -66,8 +75,10 @@
         for (std::size_t j = 0; j < pixels; ++j) {
             // The 16-bit value is compared exactly as a double, so any scaling or offset in
             // decoding would count as wrong.
-            const double expected = k < taken ? ramp16(k, j) : 0.0;
-            if (burst.spectra[k * pixels + j] != expected) ++wrong;
+            const std::size_t at = k * pixels + j;
+            const double inRoom = k < taken ? ramp16(k, j) : 0.0;
+            const double expected = at < burst.room ? inRoom : -1.0;
+            if (burst.spectra[at] != expected) ++wrong;
         }
     EXPECT_EQ(wrong, 0u);
 }
@@ -96,6 +107,46 @@
         EXPECT_EQ(burst.started.load(), 1);
         close();
     }
+}
+
+TEST_P(BurstsOnSimulator, ShortBufferGetsOnlyTheValuesThatFit) {
+    for (const LegacyModelRow* row : {&models::hr2000Plus(), &models::maya2000Pro()}) {
+        SCOPED_TRACE(row->name);
+        useBench(R"({"timing": "fast", "trigger": null, "devices": [{"model": ")" + row->name +
+                 R"(", "serial": "B1", "pattern": "ramp16"}]})");
+        OpenedUnit unit = open(*row);
+        ASSERT_TRUE(unit.device);
+        const auto pixels = static_cast<std::size_t>(row->spectrometer.numberOfPixels);
+        Burst burst;
+        // The room ends in the middle of the third of four spectra.
+        take(unit, 0, 4, burst, 2 * pixels + pixels / 2);
+        EXPECT_EQ(burst.failure, "(nothing thrown)");
+        // All four spectra are taken and counted, whether or not their values fit.
+        EXPECT_EQ(burst.result, static_cast<std::int32_t>(4 * pixels));
+        EXPECT_EQ(burst.pixels, static_cast<std::int32_t>(pixels));
+        expectFrames(burst, pixels, 4);
+        for (double interval : burst.intervals) EXPECT_GT(interval, 0.0);
+        EXPECT_TRUE(burst.firstTimestamp.has_value());
+        EXPECT_EQ(burst.started.load(), 1);
+        close();
+    }
+}
+
+TEST_P(BurstsOnSimulator, EmptyBufferLeavesEverythingUntouched) {
+    // The unit refuses spectrum requests, so a call that sent one would throw.
+    useBench(R"({"timing": "fast", "devices": [{"model": "HR2000+", "serial": "B1",
+                 "pattern": "ramp16", "faults": {"fail_opcodes": [9]}}]})");
+    OpenedUnit unit = open(models::hr2000Plus());
+    ASSERT_TRUE(unit.device);
+    Burst burst;
+    take(unit, 0, 3, burst, 0);
+    EXPECT_EQ(burst.failure, "(nothing thrown)");
+    EXPECT_EQ(burst.result, 0);
+    EXPECT_EQ(burst.pixels, -1);
+    expectFrames(burst, 2048, 0);
+    for (double interval : burst.intervals) EXPECT_EQ(interval, -1.0);
+    EXPECT_FALSE(burst.firstTimestamp.has_value());
+    EXPECT_EQ(burst.started.load(), 0);
 }
 
 TEST_P(BurstsOnSimulator, HardwareTriggeredBurstWaitsForTheTrigger) {
